A slice grid beside a sample is read with either ".DQG" or ".dqg" as its extension, but saving always writes ".DQG". If the existing grid is the lower-case one, a case-sensitive file system ends up with two grids for one sample, the old one out of date. Saving should update the grid that loading would pick up. A sample without a grid should still get a ".DQG" file.

ApplySliceGridFile looks for the grid in two steps. It tests the name from SliceGridFileName, which ends in ".DQG", and if that is not a regular file it swaps the last three letters for "dqg" and tests again. SaveSliceGridFile has no such search. It passes SliceGridFileName(FileName) straight to SaveFileThroughTemp, so an existing lower-case grid plays no part in where the new one goes. The two directions therefore disagree about which file is the sample's grid.

Take "kick.wav" with only "kick.dqg" beside it, on a case-sensitive file system. Loading reads "kick.dqg". After the user changes the regions, saving today creates "kick.DQG" and leaves "kick.dqg" with the old slices. The next load finds "kick.DQG" first, so the result looks right, but the stale file stays. If "kick.DQG" is later deleted, the old slices come back, and any tool that looks for the lower-case name keeps reading them. With the new lines the save finds "kick.dqg" and replaces that file, so one grid remains. With no grid present, "kick.wav" still gives "kick.DQG", as it does now.

I move the search out of ApplySliceGridFile into a local helper, FindSliceGridFile, which returns the name found or an empty string, and I call it from both functions. Changing SliceGridFileName itself to look at the disk would be wrong: it is a public function that derives a name from text alone, and the tests use it to say where a saved grid is expected. Writing ".DQG" and then deleting the lower-case file would also leave one grid, but it adds a second step that can fail after the save has succeeded, and it renames a file the user may have named on purpose. Repeating the two tests inside the save would work, but the two copies could drift apart, which is the very disagreement I want to remove.

The order of the search stays the same, so when both files exist ".DQG" wins for loading and for saving, and the lower-case one is left alone. If neither name is a regular file, the save falls back to SliceGridFileName, so a directory that occupies the ".DQG" name still leads to the same save attempt as before, unless a lower-case grid exists. The lookup in SaveSliceGridFile sits inside the existing try block, so a standard exception from it gives false like other failures there. The write still goes through a temporary file, so a failed save keeps the old grid under whichever name it has.

A test should create only the lower-case grid, save changed regions, and check that the ".dqg" file holds the new positions and that the folder has no separate ".DQG" entry; that last check needs a case-sensitive file system. A second case should start with both files and check that only the ".DQG" one changes. A third should save with no grid present and expect the name from SliceGridFileName.

@@ -213,19 +213,32 @@
     return (HasExt ? AudioFileName.substr(0, Dot) : AudioFileName) + u".DQG";
 }
 
+namespace {
+
+// The name of the grid file that lies beside an audio file; empty when there is none. Grid files
+// may have been written in either case of the extension; ".DQG" wins when both are there.
+std::u16string FindSliceGridFile(const std::u16string& AudioFileName)
+{
+    std::u16string GridName = SliceGridFileName(AudioFileName);
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(Utf16ToUtf8(GridName), Error))
+        return GridName;
+    // Swaps only the three letters after the dot.
+    GridName.replace(GridName.size() - 3, 3, u"dqg");
+    if (std::filesystem::is_regular_file(Utf16ToUtf8(GridName), Error))
+        return GridName;
+    return {};
+}
+
+} // namespace
+
 void ApplySliceGridFile(TWAVSample& Sample, const std::u16string& FileName, bool OnlyWithoutRegions)
 {
     if (OnlyWithoutRegions && !Sample.Regions.empty())
         return;
-    // Grid files may have been written in either case of the extension.
-    std::u16string GridName = SliceGridFileName(FileName);
-    std::error_code Error;
-    if (!std::filesystem::is_regular_file(Utf16ToUtf8(GridName), Error)) {
-        // Swaps only the three letters after the dot.
-        GridName.replace(GridName.size() - 3, 3, u"dqg");
-        if (!std::filesystem::is_regular_file(Utf16ToUtf8(GridName), Error))
-            return;
-    }
+    const std::u16string GridName = FindSliceGridFile(FileName);
+    if (GridName.empty())
+        return;
     // The original rate is the divisor of the scale below; this form refuses NaN as well as 0.
     if (!(Sample.FOrigSmpRate > 0))
         return;
@@ -244,8 +257,13 @@
     try {
         TMemoryStream Grid;
         BuildSliceGrid(Sample, Grid, Sample.FSmpRate / Sample.FOrigSmpRate);
+        // The grid that loading would find is replaced under its own name: a "kick.dqg" does not
+        // get a "kick.DQG" beside it.
+        std::u16string GridName = FindSliceGridFile(FileName);
+        if (GridName.empty())
+            GridName = SliceGridFileName(FileName);
         // Through a temporary file: a failed save keeps the old grid.
-        return SaveFileThroughTemp(Utf16ToUtf8(SliceGridFileName(FileName)), Grid.Memory(),
+        return SaveFileThroughTemp(Utf16ToUtf8(GridName), Grid.Memory(),
                                    static_cast<size_t>(Grid.GetSize()));
     } catch (const std::exception&) {
         return false;
